A program that installs a handler with std::set_new_handler gets no use from it here. When memory runs out, the ordinary and aligned forms of operator new go straight to the fatal assertion. The installed handler should get its chance to free memory, with the allocation tried again after each call. Without a handler, the fatal assertion stays, and the nothrow forms still answer null without calling the handler.

The plain operator new and operator new[] hand the size directly to MemNew, which ends the program with the fatal assertion when nothing has room. AlignedNew does the same for alignments up to kMemAlignment. For larger ones it makes one AlignedTryNew call and goes to ReportAssertion on null. None of these paths consults std::get_new_handler. Since these functions replace the runtime's operator new, the usual loop that calls the handler is gone as well, so a handler that could drop a cache is accepted by std::set_new_handler and then never runs.

The retry belongs here rather than in the broker, because the new-handler is part of the contract of operator new, and MemNew probably has direct callers that should keep their behaviour. MemTryNew is the building block I need, since it answers null where MemNew would end the program. I put the loop in a helper, RetryingNew, which first reads the current handler. While there is one, the helper calls MemTryNew, returns any memory it gets, and otherwise runs the handler and starts again. When there is none, it calls MemNew. Trying MemTryNew first and falling back to MemNew would also work, but a failing request without a handler would then search for memory twice. Reading the handler first leaves the path without a handler as the single MemNew call it is today, at the cost of one handler lookup per allocation.

For large alignments the existing order already suits a loop: try, and only on null look at the handler. With no handler, ReportAssertion is reached after one attempt with the same cause, file and line number 40 as now.

Take operator new(1000) with the heap full and a handler that releases a large enough block. At present MemNew ends the program. With the loop, the first MemTryNew answers null, the handler runs, and the second MemTryNew returns the memory. The startup test's request for 0x7FFFFFFF bytes still goes straight to MemNew, provided no handler is installed there. With an alignment of 64, a failed AlignedTryNew followed by a handler that frees enough now leads to a second attempt instead of the assertion.

The handler is read again on every round, so one that cannot help may call std::set_new_handler(nullptr), and the next failure is fatal. A handler may also throw std::bad_alloc, which passes out of these forms because they are not noexcept. A handler that neither frees memory, uninstalls itself nor leaves would loop forever, as the standard's contract implies. The nothrow forms are noexcept and keep calling MemTryNew or AlignedTryNew directly, so a throwing handler cannot terminate the program there, and the comment above the operators should say that they skip it. A test should pin down a handler that frees memory, one that uninstalls itself before the fatal exit, and a nothrow request that leaves the handler uncalled.

@@ -18,19 +18,35 @@
     return std::aligned_alloc(a, rounded ? rounded : a);
 }
 
+// While the program has a new-handler installed, a failed request calls it and tries again.
+// The handler is read anew each time: one that cannot help may uninstall itself, and MemNew
+// then makes the last try and ends the program when that fails too.
+void* RetryingNew(std::size_t size) {
+    while (const std::new_handler handler = std::get_new_handler()) {
+        if (void* memory = MemTryNew(size)) return memory;
+        handler();
+    }
+    return MemNew(size);
+}
+
+// The same for any alignment; the C heap's failures are reported here.
 void* AlignedNew(std::size_t size, std::align_val_t alignment) {
-    if (static_cast<std::size_t>(alignment) <= kMemAlignment) return MemNew(size);
-    void* memory = AlignedTryNew(size, alignment);
-    if (memory == nullptr) ReportAssertion("fEnoughMemory", "CTMEM", 40);
-    return memory;
+    if (static_cast<std::size_t>(alignment) <= kMemAlignment) return RetryingNew(size);
+    for (;;) {
+        if (void* memory = AlignedTryNew(size, alignment)) return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) ReportAssertion("fEnoughMemory", "CTMEM", 40);
+        handler();
+    }
 }
 
 } // namespace
 
-// Running out of memory ends the program through the fatal assertion; only the nothrow
-// forms answer null, as their callers expect.
-void* operator new(std::size_t size) { return MemNew(size); }
-void* operator new[](std::size_t size) { return MemNew(size); }
+// Running out of memory calls the program's new-handler (std::set_new_handler) for as long as
+// one is installed, and without one ends the program through the fatal assertion; only the
+// nothrow forms answer null, as their callers expect, and they do so without the handler.
+void* operator new(std::size_t size) { return RetryingNew(size); }
+void* operator new[](std::size_t size) { return RetryingNew(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return MemTryNew(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return MemTryNew(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return AlignedNew(size, a); }
